The array transforms accept an output that is the same array as an input. When the output overlaps an input at another offset, they silently return wrong numbers with status 0, because input elements are overwritten before they are read. Callers who transform data while shifting it inside one work buffer need correct results. The rectangular/polar, polynomial and both scaling array transforms, one- and two-dimensional, should accept any such overlap. Ordinary calls must keep their results and need no extra memory. If temporary memory is unavoidable and unavailable, return -20001 with nothing written. The two outputs of a rectangular/polar call must still not overlap each other.

The array transforms in this file all loop upwards: at each index they read the inputs, compute, and write the outputs at the same index. That is correct when an output is a separate array and when it is exactly the input. It is also correct when the output starts below the input, because a write then only lands on an element that has already been read. It is wrong when the output starts above the input and inside it, because each write then lands on an element that a later index still has to read.

A small case shows the damage. Take a buffer holding 1, 2, 4, 0, and let `QuickScaleArray` scale the first three elements into the buffer from its second place on. The largest magnitude is 4, so `reciprocal` is 0.25. The present loop writes 0.25 over the 2, then reads that 0.25 back and writes 0.0625 over the 4, then reads 0.0625 and writes 0.015625. The output is 0.25, 0.0625, 0.015625, although 0.25, 0.5, 1 is wanted, and the status is still success.

The polynomial transform shows that overlap is a concern the file already takes up in part. It evaluates from a copy of the coefficients when the output overlaps them, as the `memcpy` and `c = copy` before its loop show. Yet the same output may lie one element above `x`, and the loop then feeds its own results back in as arguments. Protecting the coefficients but not the data is an awkward place to stop.

For a transform with one input and one output, no copy is needed. If the output starts inside the input, above its first element, running the index downwards is safe, because every write lands on an element that has already been read. In all other cases the present upward order is right. This is the choice `memmove` makes, applied to a loop that computes something on the way.

I put that choice into one helper, `TransformArray`, which takes the per-element computation as a callable. The polynomial, the scaling by the largest magnitude and both branches of the unit-range scaling have the same shape, so each hands over a small lambda. Writing a second, reversed loop into each of them would give four more loops to keep in step, and the polynomial body would stand twice.

In the buffer example the output starts inside the input, so the helper goes downwards. It reads 4 and writes 1, then reads 2 and writes 0.5, then reads 1 and writes 0.25. The buffer ends as 1, 0.25, 0.5, 1, and `*maxAbs` is 4, as it is today, because the maximum is found before anything is written.

The rectangular and polar transforms are harder, since they have two inputs and two outputs, and any output can collide with either input. One output may ask for the upward order while the other asks for the downward one. A typical case is one buffer with the real parts followed directly by the imaginary parts, where both halves move up by one place.

With two points that buffer could hold 3, 6, 4, 8, 0, where the real parts are 3 and 6 and the imaginary parts are 4 and 8. The magnitudes go to the second and third places, the phases to the fourth and fifth. Today the first step writes 5 over the 6 and about 0.927 over the 8, so the second step works on 5 and 0.927 and yields a magnitude of about 5.09 instead of 10. Going downwards does not help either: the first write would put 10 over the 4, which the first point still needs. In this case both inputs must be saved first.

So `TransformPairs` tests both orders. The upward order fails if an output starts inside an input, and the downward order fails if an input starts inside an output. Upward is used whenever it works, downward when only that works, and copies of both inputs are taken only when neither does. For the buffer above the result becomes 3, 5, 10, 0.927, 0.927 to three places, because both points have the same angle.

I considered always copying the inputs when anything overlaps. That would be shorter, but it would make the common shifted case depend on the heap and would add a failure to calls that can do without one. The copy is therefore a last resort. It is allocated before the first output is written, so a failure returns `kNoMemory` and leaves the caller's arrays as they were. `ScratchArray` from `frame/memory.h` frees the block when the helper returns.

The ordinary cases have to stay exactly as they are. Equal pointers do not count as starting inside each other, so in-place calls, including those with null outputs, keep the upward order and take no memory. The same holds for separate arrays. The arithmetic in the lambdas is the same expressions in the same sequence, so the rounding of each element should not change. The callers that pass null outputs or separate vectors therefore should see nothing new.

The pointer test needs some care. The built-in `<` on pointers into different arrays has an unspecified result, and separate arrays are the usual input here. `std::less` guarantees a total order, so `StartsInside` uses it, and that is why `<functional>` comes in. With one element nothing can start inside anything else, and the test correctly says so.

Two outputs of one call that overlap each other stay unsupported, since no order can keep both results in the same place. I state that in the comment at the top. That comment also has to change because it promises that nothing here allocates, which the polynomial's coefficient copy already contradicts and the new copies would contradict again. The two-dimensional exports should need no work of their own, since the same comment says that they pass their arguments to these routines.

Tests should run each transform once into a separate array and then into shifted positions of one buffer, above and below the input, and compare the values exactly. For the pairs they should cover a shift that the downward order solves, the adjacent-halves buffer above, and outputs shifted in opposite directions. With the allocation seam in `frame/memory.h`, a test can also make the copy fail and check for -20001 with an unchanged buffer, and check that equal and separate arrays allocate nothing.

@@ -5,12 +5,20 @@
 // Each export passes its arguments to one routine; the two-dimensional ones
 // pass rows x cols as a wrapped 32-bit element count, which only the
 // routine's n < 1 test checks.  A null output writes over the input named
-// beside it.  Every input of an index is read before that index's outputs
-// are written, so outputs equal to inputs work.  Nothing here allocates.
+// beside it.
+//
+// An output array may equal an input array or overlap it at any offset: the
+// index order is chosen so that every input element is read before it is
+// written over, and where neither order does that the inputs are copied
+// first (-20001 when the copy cannot be had, nothing written).  The two
+// outputs of a rectangular or polar call must not overlap each other.  Those
+// copies, and that of the coefficients in PolyEvalArray, are the only
+// allocations here.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "frame/array_ops.h"
@@ -19,6 +27,63 @@
 #include "quenmath.h"
 
 namespace qen {
+
+namespace {
+
+// True when p points at one of q[1] ... q[n-1].  Writing p[i] for ascending i
+// then destroys elements of q that are still to be read, and writing q[i] for
+// descending i does the same to p.  std::less orders pointers into different
+// arrays too, which the built-in comparison does not promise.
+bool StartsInside(const double* p, const double* q, std::int32_t n) {
+  const std::less<const double*> before{};
+  return before(q, p) && before(p, q + n);
+}
+
+// y[i] = f(x[i]) for every i < n, where y may overlap x at any offset:
+// descending when y starts inside x, ascending otherwise.
+template <typename Transform>
+void TransformArray(const double* x, std::int32_t n, double* y, Transform f) {
+  if (StartsInside(y, x, n)) {
+    for (std::int32_t i = n - 1; i >= 0; --i) y[i] = f(x[i]);
+  } else {
+    for (std::int32_t i = 0; i < n; ++i) y[i] = f(x[i]);
+  }
+}
+
+// (u[i], v[i]) = f(a[i], b[i]) for every i < n, where u and v may each
+// overlap a and b at any offset.  Ascending where that is safe, else
+// descending where that is safe, else from copies of a and b; -20001 when the
+// copies cannot be had, nothing written.
+template <typename Transform>
+StatusCode TransformPairs(const double* a, const double* b, std::int32_t n,
+                          double* u, double* v, Transform f) {
+  const bool ascendingFails = StartsInside(u, a, n) || StartsInside(u, b, n) ||
+                              StartsInside(v, a, n) || StartsInside(v, b, n);
+  const bool descendingFails =
+      StartsInside(a, u, n) || StartsInside(b, u, n) ||
+      StartsInside(a, v, n) || StartsInside(b, v, n);
+  ScratchArray<double> copy;
+  if (ascendingFails && descendingFails) {
+    if (copy.Allocate(std::int64_t{n} * 2) != kSuccess) return kNoMemory;
+    const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(double);
+    std::memcpy(copy.get(), a, bytes);
+    std::memcpy(copy.get() + n, b, bytes);
+    a = copy.get();
+    b = copy.get() + n;
+  }
+  const bool descend = ascendingFails && !descendingFails;
+  for (std::int32_t k = 0; k < n; ++k) {
+    const std::int32_t i = descend ? n - 1 - k : k;
+    double first;
+    double second;
+    f(a[i], b[i], &first, &second);
+    u[i] = first;
+    v[i] = second;
+  }
+  return kSuccess;
+}
+
+}  // namespace
 
 // magnitude = |re + i im|, phase = atan2(im, re) in [-pi, pi]; both +0.0
 // when re and im compare equal to zero (so -0 + 0i has phase 0, not pi).  A
@@ -48,34 +113,24 @@
   return kSuccess;
 }
 
+// RectToPolar at every index.  A null magnitude writes over re, a null phase
+// over im; either output may overlap either input.
 StatusCode RectToPolarArrays(double* re, double* im, std::int32_t n,
                              double* magnitude, double* phase) {
   if (n < 1) return kSamplesNotPositive;
   if (magnitude == nullptr) magnitude = re;
   if (phase == nullptr) phase = im;
-  for (std::int32_t i = 0; i < n; ++i) {
-    double m;
-    double p;
-    RectToPolar(re[i], im[i], &m, &p);
-    magnitude[i] = m;
-    phase[i] = p;
-  }
-  return kSuccess;
-}
-
+  return TransformPairs(re, im, n, magnitude, phase, RectToPolar);
+}
+
+// PolarToRect at every index.  A null re writes over magnitude, a null im
+// over phase; either output may overlap either input.
 StatusCode PolarToRectArrays(double* magnitude, double* phase, std::int32_t n,
                              double* re, double* im) {
   if (n < 1) return kSamplesNotPositive;
   if (re == nullptr) re = magnitude;
   if (im == nullptr) im = phase;
-  for (std::int32_t i = 0; i < n; ++i) {
-    double r;
-    double j;
-    PolarToRect(magnitude[i], phase[i], &r, &j);
-    re[i] = r;
-    im[i] = j;
-  }
-  return kSuccess;
+  return TransformPairs(magnitude, phase, n, re, im, PolarToRect);
 }
 
 // y[i] = c[0] + c[1] v + ... + c[nc-1] v^(nc-1) with v = x[i]: the powers by
@@ -96,16 +151,15 @@
     std::memcpy(copy, c, static_cast<std::size_t>(nc) * sizeof(double));
     c = copy;
   }
-  for (std::int32_t i = 0; i < n; ++i) {
-    const double v = x[i];
+  TransformArray(x, n, y, [c, nc](double v) {
     double sum = c[0];
     double power = 1.0;
     for (std::int32_t k = 1; k < nc; ++k) {
       power = power * v;
       sum = sum + power * c[k];
     }
-    y[i] = sum;
-  }
+    return sum;
+  });
   return FreeBlock(copy);
 }
 
@@ -127,7 +181,7 @@
     return kSuccess;
   }
   const double reciprocal = 1.0 / largest;
-  for (std::int32_t i = 0; i < n; ++i) y[i] = x[i] * reciprocal;
+  TransformArray(x, n, y, [reciprocal](double v) { return v * reciprocal; });
   *maxAbs = largest;
   return kSuccess;
 }
@@ -161,11 +215,13 @@
   const double mid = min + half;
   const double reciprocal = 1.0 / half;
   if (std::isfinite(reciprocal)) {
-    for (std::int32_t i = 0; i < n; ++i) y[i] = (x[i] - mid) * reciprocal;
+    TransformArray(x, n, y, [mid, reciprocal](double v) {
+      return (v - mid) * reciprocal;
+    });
     *scale = half;
     *offset = mid;
   } else {
-    for (std::int32_t i = 0; i < n; ++i) y[i] = x[i] - max;
+    TransformArray(x, n, y, [max](double v) { return v - max; });
     *scale = 1.0;
     *offset = max;
   }
